In the pause overlay of a network game, each other player's name is printed at a fixed offset from that player's pointer. When several players point at nearly the same spot, their names print on top of each other and are hard to read. Names of pointers that are close together should appear on separate rows, while a name that is clear of the others stays where it is today.

The overlay draws each of the other players' pointers in `drawPointer`, which then prints the name at the pointer's target plus `NAME_OFFSET_X` and `NAME_OFFSET_Y`. That method sees one player at a time and knows nothing of the names already printed. Players use these pointers to show each other something, so two of them aiming at the same spot is a normal case, and it is exactly the case where the names collide. With targets (400, 300) and (410, 305), the names go to (435, 270) and (445, 275), only 5 units apart vertically.

The information needed is the set of places already taken, and the loop in `drawPointers` is where it can be collected. I keep a local vector there, ask a small helper, `placeName`, for a free place, print the name and remember the place. `drawPointer` is then left with the pointer picture alone, and its signature stays as it is, so the class declaration is untouched. The order of drawing also stays: a player's pointer, then that player's name, then the next player. The `GLOBAL` test moves up to `drawPointers`, because that is now where `fontSmall` is used; without `GLOBAL` neither pointers nor names are drawn, as today.

`placeName` starts at the usual offset. If an earlier name lies less than `NAME_ROOM` away in x and less than `NAME_ROW` away in y, the new name moves to one row past it. It moves in negative y, the direction `NAME_OFFSET_Y` already takes from the pointer, so a displaced name moves further away from its own pointer instead of across it. For the two targets above, the first name stays at (435, 270) and the second goes to (445, 246). A third player at (400, 300) first moves past the first name to y 246, meets the second one there and ends at (435, 222). Targets (400, 300) and (700, 300) give names 300 units apart in x, so both keep their present places.

Moves only ever go one way, so each earlier name has to be passed at most once. I limit the loop to the number of places taken instead of looping until the place is free: the targets are replicated values, and for a very large coordinate, subtracting a row might not change the float at all. The players are handled in the order `listPlayers` gives, which is join order, so the same player keeps the unshifted row from frame to frame while the pointers stay close.

The room of 160 by 24 units is an estimate. Measuring each name would be more exact, but I would first have to check what the font class offers, and a fixed room is enough to separate names of ordinary length. The row height still has to be checked on screen against `fontSmall`. A test should pin down the printed positions for two close targets, for three that share a spot and for two far apart, and also that a playback still includes every player. `showsPointers` is not affected.

@@ -25,6 +25,10 @@
 #include "game/menu/MenuPanel.h"
 #include "game/menu/MenuValueItems.h"
 
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 OXA_REGISTER_CLASS_ID(OverlayPause, 0x058a88f5, ContextOverlay);
 
 namespace {
@@ -33,6 +37,9 @@
 constexpr float MUTE_BOX_X = -103;
 constexpr float NAME_OFFSET_X = 35;
 constexpr float NAME_OFFSET_Y = -30;
+// Two names closer than this in both directions would print over each other.
+constexpr float NAME_ROOM = 160;
+constexpr float NAME_ROW = 24;
 // Left edge at the point, text standing on it.
 constexpr int NAME_PRINT_FLAGS = 0x203;
 
@@ -46,6 +53,24 @@
 NetRole& currentRole()
 {
     return *static_cast<NetRole*>(THEROLE);
+}
+
+// A pointer at (100, 200) gets its name at (135, 170), or rows further from the pointer where
+// earlier names take that place.
+Vec3 placeName(const Vec3& target, const std::vector<Vec3>& taken)
+{
+    Vec3 place{target.x + NAME_OFFSET_X, target.y + NAME_OFFSET_Y, target.z};
+    const auto collides = [&place](const Vec3& other) {
+        return std::abs(place.x - other.x) < NAME_ROOM && std::abs(place.y - other.y) < NAME_ROW;
+    };
+    // The name moves one way only, so it passes each earlier name once at most.
+    for (size_t moves = 0; moves < taken.size(); ++moves) {
+        const auto other = std::find_if(taken.begin(), taken.end(), collides);
+        if (other == taken.end())
+            break;
+        place.y = other->y - NAME_ROW;
+    }
+    return place;
 }
 
 }  // namespace
@@ -139,26 +164,28 @@
 // In a playback every player is someone else.
 void OverlayPause::drawPointers()
 {
+    if (!GLOBAL)
+        return;
     const NetRole& role = currentRole();
+    std::vector<Vec3> namePlaces;
     for (const PlayerInfo* player : static_cast<MyRootObject*>(role.root)->listPlayers()) {
         // Outside a playback, players owned by this host are skipped, as their pointer is the
         // local one drawn already.
-        if (role.gameType == NetRole::GAME_PLAYBACK || int32_t(player->ownerHostUID) != role.hostUID)
-            drawPointer(*player);
+        if (role.gameType != NetRole::GAME_PLAYBACK && int32_t(player->ownerHostUID) == role.hostUID)
+            continue;
+        drawPointer(*player);
+        const Vec3 at = placeName(player->replicatedTarget, namePlaces);
+        GLOBAL->fontSmall->drawText(at.x, at.y, at.z, PlayerInfo::playerID2color(player->playerID),
+                                    NAME_PRINT_FLAGS, player->playerName);
+        namePlaces.push_back(at);
     }
 }
 
 void OverlayPause::drawPointer(const PlayerInfo& player)
 {
-    if (!GLOBAL)
-        return;
-    const Vec3 at = player.replicatedTarget;
     Renderable pointer;
     pointer.pSkin = static_cast<Skin*>(OXA->resourceManager->find(true, u"mousePointer:0"));
-    pointer.position = at;
+    pointer.position = player.replicatedTarget;
     pointer.updateVisuals();
     pointer.render();
-    // A pointer at (100, 200) gets its name at (135, 170), in the player's colour.
-    GLOBAL->fontSmall->drawText(at.x + NAME_OFFSET_X, at.y + NAME_OFFSET_Y, at.z, PlayerInfo::playerID2color(player.playerID),
-                                NAME_PRINT_FLAGS, player.playerName);
 }
